The shadows of the lap times at the top right can spoil the block they belong to. The second and third lines' shadows are painted after the text of the line above, and the lines sit close enough that a shadow can darken the bottom of that text. The block is also placed by the width of the text font alone, so a shadow font with wider metrics can run into the right margin or past the window's edge. Shadows should lie behind all three texts, and the whole block, shadow included, should keep its margin. Where the shadow is no wider than the text, the block must not move.

The lap time block in `render()` is drawn by one loop over three lines. For each line it first draws the shadow with `shadowStyle` and `shadowFont`, then the text itself with `lineStyle` and `font`. Within one line that order is right, because the text covers its own shadow. Between lines it is wrong, because the shadow of the second line reaches the screen after the text of the first, and the third line's shadow does the same to the second.

That would not matter if the lines were far enough apart, but they are not. The text is `lapTimeTextSize`, 28 units high, while the loop steps down only 24 units per line. The glyph cells of neighbouring lines therefore overlap by 4 units, and `shadowOffset` lowers a shadow by 2, which still leaves an overlap of 2 units between a shadow and the text above it.

In a view 600 units high, the first line starts at y = 284 and its cells end at 256. The second line starts at 260, so its shadow starts at 258. Today that shadow is blended over the strip from 258 down to 256, on top of the first line's text. The same happens between 234 and 232 for the second text and the third shadow. The damage depends on how much ink the two fonts have in those strips, so it may be faint, but the order is wrong whatever the fonts contain.

The second weakness is horizontal. The comment above `x` promises that the block ends a margin inside the right edge, shadow included. The calculation subtracts `hudMargin`, `shadowOffset` and `lapTimesWidth(lineStyle)`, and `lapTimesWidth` measures with `font` only. The shadow is laid out from the metrics of `shadowFont` and from its own style, which can have a different character spacing. The promise therefore holds only while the shadow font is no wider than the text font.

Some assumed widths show the effect. In a view 800 units wide, `right` is 400. If the widest text line is 300 units and the widest shadow line 310, `x` is 86, the shadow starts at 88 and ends at 398, so only 2 of the 12 margin units remain. With a shadow line of 316 units it ends at 404, outside the view. Whether the two shipped fonts differ this way still has to be checked in their description files, but the placement should not depend on it.

For the drawing order I want two complete passes: all three shadows, then all three texts. I considered widening the step between the lines to 30 units, so that no shadow could reach the line above. That would move the second and third lines and change the look of the block, while the order alone is at fault. With two passes the shadows still start at 282, 258 and 234 and the texts at 284, 260 and 236, but the first text is now drawn after the shadow at 258 and stays clean.

Both passes do the same work with a different style, font and origin, so a small helper that draws one layer of lines serves both. The 24-unit step becomes a named constant beside the text size, because the relation between those two numbers is what makes the order matter, and a comment there can say so. The shadow's offset goes into the origin passed to the helper, which keeps its direction, right and down, in `render()`.

For the width I need the same measurement in two fonts. `lapTimesWidth` is a public member that takes only a style and is tied to `font`, and its declaration has to stay as it is. So the measuring moves into a file-local function that takes both the style and the font, and `lapTimesWidth` passes its own font to it. Its result is the same as before for any style, which matters to anything that uses it to work out where the lines stand.

`render()` then takes the larger of the text width and the shadow width and subtracts it together with the margin and the offset. With 300 and 310 units, `x` becomes 76, the shadow runs from 78 to 388 and the full 12 units are left. With 300 and 316 units, `x` becomes 70 and the shadow again ends at 388. With equal widths of 300, `x` stays at 86, and a narrower shadow of 290 units also leaves it at 86, because the text width wins.

Copying the character spacing from `lineStyle` into `shadowStyle` would be another way to bring the widths together. It is not enough, because the glyph widths themselves come from each font's metrics, so the shadow could still be wider. It would also change how the shadow is laid out, which nobody needs here. Measuring what is really drawn handles every source of difference, including a tab that lands on another stop in the shadow font.

The measurement still tries the dashes and one time per digit behind each label, so the block does not jump while the current time runs. Doing this for a second font doubles the number of short texts measured per frame, from 33 to 66. I accept that, since it is only layout arithmetic on lines of some twenty characters. The labels in the measuring function must still match those in `lapTimeLines()`, so that warning moves along with the code.

A test should pin down the order first: with the lap times drawn, all three shadow texts have to come before the first lap time text in `font`. A second check can use a shadow font whose character spacing is larger than the text font's, and verify that the right end of the widest shadow line is `hudMargin` inside the edge. A third should confirm that with equal metrics the lines begin at `right - hudMargin - shadowOffset - lapTimesWidth(lineStyle)`, as they do today, and at the same three heights.

@@ -4,7 +4,8 @@
  * into needle angles, so no car pointer is kept between frames. Textures and fonts are fetched
  * once in the constructor, and ready tells whether all five loaded; without it nothing is drawn.
  * Positions are measured from the edges of the camera's visible area, which keeps the dials at the
- * bottom left and the times at the top right in any window shape.
+ * bottom left and the times at the top right in any window shape. The lap times are drawn in two
+ * layers, all shadows and then all texts, because neighbouring lines overlap a little.
  */
 #include "game/Hud/HeadsUpDisplay.h"
 
@@ -34,6 +35,9 @@
 constexpr float shadowOffset = 2.0f;     // of the lap times' shadow, right and down (units)
 constexpr float gearTextSize = 24.0f;    // units
 constexpr float lapTimeTextSize = 28.0f; // units
+// From the top of one lap time line to the next (units). Less than the text size, so the glyph cells of
+// neighbouring lines overlap and the order in which they are drawn matters.
+constexpr float lapTimeLineStep = 24.0f;
 
 // The square from (left, bottom) to (left + 120, bottom + 120), corners from the top left clockwise, with the
 // whole texture on it.
@@ -72,6 +76,34 @@
     return transform;
 }
 
+// The widest a lap time line can be in the style and font, whatever its time, so that the block keeps its
+// place while the digits change.
+float widestLapTimeLine(const BitmapFontDescription& style, const BitmapFontHandle& font) {
+    std::vector<std::string> times{"--:--:--:---"};
+    // One time per digit, such as 88:88:88:888, because digits may differ in width: a time of
+    // mixed digits is no wider than the same pattern made of the widest digit.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        times.push_back(std::string(2, digit) + ':' + std::string(2, digit) + ':' + std::string(2, digit) + ':' +
+                        std::string(3, digit));
+    float widest = 0.0f;
+    // Measured together with the label, so that the tab counts too. These labels must stay the
+    // same as those in HeadsUpDisplay::lapTimeLines(), or the width no longer fits the drawn lines.
+    for (const char* label : {"Best:\t", "Last:\t", "Current:\t"})
+        for (const std::string& time : times)
+            widest = std::max(widest, measureBitmapText(style, font, (label + time).c_str()).x);
+    return widest;
+}
+
+// Draws one layer of the lap times, either the shadows or the texts; (x, y) is the top left corner of
+// the first line.
+void drawLapTimeLayer(const BitmapFontDescription& style, const BitmapFontHandle& font,
+                      const std::array<std::string, 3>& lines, float x, float y, const Matrix4& view) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const float lineY = y - lapTimeLineStep * static_cast<float>(line);
+        drawBitmapText(style, font, lines[line].c_str(), Vector3(x, lineY, hudDepth), view);
+    }
+}
+
 // Sets both texture directions on each sampler the device can use at once. The device must not be
 // null; render() has checked it.
 void setHudAddressModes(IDirect3DDevice9* device, DWORD mode) {
@@ -164,20 +196,8 @@
 }
 
 float HeadsUpDisplay::lapTimesWidth(const BitmapFontDescription& style) const {
-    // The widest any time can be, so that the block keeps its place while the digits change.
-    std::vector<std::string> times{"--:--:--:---"};
-    // One time per digit, such as 88:88:88:888, because digits may differ in width: a time of
-    // mixed digits is no wider than the same pattern made of the widest digit.
-    for (char digit = '0'; digit <= '9'; ++digit)
-        times.push_back(std::string(2, digit) + ':' + std::string(2, digit) + ':' + std::string(2, digit) + ':' +
-                        std::string(3, digit));
-    float widest = 0.0f;
-    // Measured together with the label, so that the tab counts too. These labels must stay the
-    // same as those in lapTimeLines(), or the width no longer fits the drawn lines.
-    for (const char* label : {"Best:\t", "Last:\t", "Current:\t"})
-        for (const std::string& time : times)
-            widest = std::max(widest, measureBitmapText(style, font, (label + time).c_str()).x);
-    return widest;
+    // The texts only; render() measures their shadows in the shadow font.
+    return widestLapTimeLine(style, font);
 }
 
 // Without a timer the labels stand alone.
@@ -242,15 +262,16 @@
     BitmapFontDescription lineStyle = font.getData()->description;
     lineStyle.size = lapTimeTextSize;
     const std::array<std::string, 3> lines = lapTimeLines(LapTimer::instance);
+    // The shadow font has metrics and spacing of its own, so the wider of the two layers counts.
+    const float blockWidth = std::max(lapTimesWidth(lineStyle), widestLapTimeLine(shadowStyle, shadowFont));
     // The block ends a margin inside the right edge, shadow included, whatever the window's shape.
-    const float x = right - hudMargin - shadowOffset - lapTimesWidth(lineStyle);
+    const float x = right - hudMargin - shadowOffset - blockWidth;
     // In a view 600 units high the lines start at y = 284, 260 and 236.
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        const float y = top - 16.0f - 24.0f * static_cast<float>(line);
-        drawBitmapText(shadowStyle, shadowFont, lines[line].c_str(),
-                       Vector3(x + shadowOffset, y - shadowOffset, hudDepth), view);
-        drawBitmapText(lineStyle, font, lines[line].c_str(), Vector3(x, y, hudDepth), view);
-    }
+    const float y = top - 16.0f;
+    // All shadows come before the first text: a line's shadow reaches into the line above and would
+    // otherwise darken the bottom of its text.
+    drawLapTimeLayer(shadowStyle, shadowFont, lines, x + shadowOffset, y - shadowOffset, view);
+    drawLapTimeLayer(lineStyle, font, lines, x, y, view);
 
     // Sampler states stay on the device after this call, and the start screen's tiled background
     // relies on wrapping.
